Working out a clip's level takes far more memory than the clip itself. Whenever the limiter runs, it fills three more arrays of doubles, each at least as long as the mix. For a music track that is a lot, and a clip without stored levels pays it while it loads. The clip's loudness is also measured a second time, even when nothing was limited. Limiting should need only a small amount of extra memory that does not grow with the clip's length, without the repeated measuring pass. Samples, ceilings and gains must stay exactly as they are.

The cost sits in limit. It allocates need and gain with one double per sample, and later sum with one more than that. Together with the mix it works on, that makes four arrays the length of the clip. At kSampleRate, 44100 samples a second, a three-minute track has 7,938,000 samples, so each array is about 63.5 MB and the three extra ones come to about 190 MB. They live only for the duration of one call, but they decide the peak.

This matters because measuring is not confined to an offline tool. A clip whose score has no stored levels is measured when its assets are built, and the audio levels tool measures clip after clip. Both go through levelMix, so both pay for these arrays whenever a clip asks for an RMS level and its peaks exceed the ceiling.

None of the three arrays is needed whole. The sliding minimum for sample i looks no further than look samples to either side. The smoothed gain depends on that minimum and on the previous smoothed gain. The moving average at i reads two prefix sums, at most 2 * look + 1 positions apart. So the limiter only ever needs a neighbourhood of fixed width, and the arrays exist because each stage runs over the whole clip before the next one starts.

I therefore run the three stages in one loop, each trailing the one before it by look samples. Index j reads the mix and feeds the window, i = j - look produces the smoothed gain and its prefix sum, and k = i - look writes the finished sample. The loop runs to n + 2 * look so that the last samples drain through both delays. The conditions j < n and i < n stop the first two stages at the end of the clip.

Working in place stays safe with this ordering. Sample k is overwritten only when j has reached k + 2 * look, and by then x[k] has long been turned into a needed gain. The window can no longer look values up in need, so each entry carries its own gain beside its index. The comparison that drops older entries is the same >= as before, so ties resolve in the same way.

The moving average needs the most care. The obvious constant-memory form is a running total that adds the newest gain and subtracts the oldest, but it rounds differently from subtracting two prefix sums. The differences would be tiny, yet this renderer is the reference for the streaming one, and the levels stored in score files are checked against what it measures. I do not want to shift either, even in the last bits.

So I keep the prefix sums themselves and store only the recent ones in a ring. The total still accumulates from the start of the clip, which means every stored sum goes through the same additions as sum[i + 1] does today. The average is still the difference of two such sums divided by hi - lo. The ring has 2 * look + 2 slots, because lo and hi can be 2 * look + 1 apart and both ends must be present at once. One slot fewer would let the sum at hi overwrite the one at lo.

A small case shows it. Take a sample rate of 500, which gives a look of 1 and a rise of about 0.0328, a ceiling of 0.5 and the mix 0, 0, 1, 0, 0. The present code gets needs of 1, 1, 0.5, 1, 1, then sliding minima of 1, 0.5, 0.5, 0.5, 1, then smoothed gains of 1, 0.5, 0.5, 0.5 and about 0.5164. The prefix sums are 0, 1, 1.5, 2, 2.5 and about 3.0164. For the middle sample lo is 1 and hi is 4, so the average is (2.5 - 1) / 3 = 0.5 and the peak comes out at 0.5.

In the new loop the ring for that case has four slots. When the middle sample is written, k is 2, i is 3 and j is 4. The ring then holds the sums for positions 1 to 4, and the one for position 4 has just replaced the one for position 0 in slot 0. Reading slots 0 and 1 gives 2.5 and 1, hence the same 0.5. At 44100 the look is 88 samples, so the ring has 178 doubles and the window holds no more than about that many entries.

The ends of the clip need no separate code. Near the start lo is clamped to 0, and sum 0 is still in the ring because it is overwritten only by position 2 * look + 2, after the last sample that needs it. Near the end hi is clamped to n, and since no sums are written once i reaches n, the sums behind it stay intact. A clip shorter than the look works as well, because the loop bound counts both delays whatever n is. The window is never empty when it is read, since its newest entry is always at or after i.

The second waste is in levelMix, which calls loudness again after the limiting step whether or not limiting happened. For a clip that only sets a peak, say with a measured peak of 0.4 and a target of -6 dB, the present code walks the mix twice and finds 0.4 both times. The gain is about 0.5012 / 0.4, or 1.253. Starting after as a copy of before gives the same 0.4 and the same gain from a single walk.

When limiting does run, the limiter already visits each finished sample in order, so it can gather the new loudness itself and return it. For that, Loudness has to accumulate: it gets an add that updates the peak, the sum of squares and the count, and rms becomes a function of the last two. The squares are added in the same order as in loudness, so the result matches what a separate pass over the limited mix would give. An empty clip still has an RMS of 0, because rms checks the count before dividing.

I considered making the limiter a shared piece for both renderers, since the comment says that the streaming one runs the same steps sample by sample. That would reach into synth_stream.cpp and probably into the shared header, and it would also tie the reference to the code it is meant to check. Keeping the loop here leaves the two independent. I also leave the mix as one whole buffer, because the ceiling depends on the RMS and peak of the entire clip before any sample can be limited.

Callers of measureLevels and renderScore should see no difference in their results. The existing comparison between renderScore and the streaming renderer covers the general case. A focused test would be worth having for a limited clip with a strong peak within the look of its start and another near its end, compared with a plain array version of the same steps for exact equality. A clip shorter than twice the look would cover the draining of the loop, and a clip without rms should still report a limit of 0.

@@ -2,7 +2,8 @@
 // envelope, added into the voice's buffer; the voice's filter and echo run over that buffer; the
 // voices are summed, faded at both ends, limited and scaled to the clip's level. This is the
 // measure of a clip's level (which needs all of it) and the reference the streaming renderer
-// (synth_stream.cpp) is held to. The score format is described in synth.h.
+// (synth_stream.cpp) is held to. The limiter works along the mix in place, so the mix is the only
+// copy of the clip it needs. The score format is described in synth.h.
 #include "sound/synth.h"
 
 #include <algorithm>
@@ -64,18 +65,23 @@
   return end + kEdgeFade;
 }
 
+// How loud a run of samples is, gathered one sample at a time.
 struct Loudness {
-  double peak = 0, rms = 0;
+  double peak = 0;
+  double squares = 0;  // the sum of the samples' squares
+  std::size_t count = 0;
+
+  void add(double v) {
+    peak = std::max(peak, std::fabs(v));
+    squares += v * v;
+    ++count;
+  }
+  double rms() const { return count == 0 ? 0 : std::sqrt(squares / count); }
 };
 
 Loudness loudness(const std::vector<double>& x) {
   Loudness l;
-  double sum = 0;
-  for (double v : x) {
-    l.peak = std::max(l.peak, std::fabs(v));
-    sum += v * v;
-  }
-  l.rms = x.empty() ? 0 : std::sqrt(sum / x.size());
+  for (double v : x) l.add(v);
   return l;
 }
 
@@ -83,40 +89,50 @@
 // is set by how loud it sounds rather than by its loudest downbeat. The gain starts falling
 // kLimiterLookAhead before a peak and recovers over kLimiterRelease, and is smoothed so that it
 // never steps (a step would click). The streaming renderer runs the same steps sample by
-// sample.
-void limit(std::vector<double>& x, double ceiling, int sampleRate) {
+// sample. Returns the loudness of the limited samples.
+//
+// One loop runs three stages, each `look` samples behind the one before: j reads the mix, i
+// settles the gain, k writes the limited sample. What is kept between them does not grow with
+// the clip.
+Loudness limit(std::vector<double>& x, double ceiling, int sampleRate) {
+  struct Need {
+    std::size_t at;
+    double gain;
+  };
   const std::size_t n = x.size();
   const std::size_t look = limiterLook(sampleRate);
-  std::vector<double> need(n), gain(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double a = std::fabs(x[i]);
-    need[i] = a > ceiling ? ceiling / a : 1.0;
-  }
-  // The least gain any sample within `look` of i needs (a sliding minimum).
-  std::deque<std::size_t> window;
-  for (std::size_t j = 0; j < n + look; ++j) {
+  const double rise = limiterRise(sampleRate);
+  std::deque<Need> window;
+  // The running sums of the gains, sum i at i % ring: an average reaches from lo to hi, at most
+  // 2 * look + 1 apart, and needs both. Sums rather than a total that gains are taken out of
+  // again, which would round differently.
+  const std::size_t ring = 2 * look + 2;
+  std::vector<double> sum(ring, 0.0);
+  double g = 1;
+  Loudness limited;
+  for (std::size_t j = 0; j < n + 2 * look; ++j) {
     if (j < n) {
-      while (!window.empty() && need[window.back()] >= need[j]) window.pop_back();
-      window.push_back(j);
+      const double a = std::fabs(x[j]);
+      const double need = a > ceiling ? ceiling / a : 1.0;
+      while (!window.empty() && window.back().gain >= need) window.pop_back();
+      window.push_back({j, need});
     }
     if (j < look) continue;
     const std::size_t i = j - look;
-    while (window.front() + look < i) window.pop_front();
-    gain[i] = need[window.front()];
-  }
-  const double rise = limiterRise(sampleRate);
-  double g = 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    g = std::min(gain[i], g + (1.0 - g) * rise);
-    gain[i] = g;
-  }
-  // A centred moving average: every gain it averages at a peak is at most what the peak needs.
-  std::vector<double> sum(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + gain[i];
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t lo = i >= look ? i - look : 0, hi = std::min(n, i + look + 1);
-    x[i] *= (sum[hi] - sum[lo]) / static_cast<double>(hi - lo);
-  }
+    if (i < n) {
+      // The least gain any sample within `look` of i needs (a sliding minimum).
+      while (window.front().at + look < i) window.pop_front();
+      g = std::min(window.front().gain, g + (1.0 - g) * rise);
+      sum[(i + 1) % ring] = sum[i % ring] + g;
+    }
+    if (i < look) continue;
+    const std::size_t k = i - look;
+    // A centred moving average: every gain it averages at a peak is at most what the peak needs.
+    const std::size_t lo = k >= look ? k - look : 0, hi = std::min(n, k + look + 1);
+    x[k] *= (sum[hi % ring] - sum[lo % ring]) / static_cast<double>(hi - lo);
+    limited.add(x[k]);
+  }
+  return limited;
 }
 
 // Limits `mix` where the clip's level asks for it and returns the levels that did it.
@@ -124,21 +140,21 @@
   const double peakTarget = std::pow(10.0, score.peakDb / 20.0);
   const double rmsTarget = std::pow(10.0, score.rmsDb / 20.0);
   Levels levels;
-  Loudness before = loudness(mix);
-  if (score.hasRms && before.rms > 0) {
+  const Loudness before = loudness(mix);
+  Loudness after = before;  // until the limiter changes the mix
+  if (score.hasRms && before.rms() > 0) {
     // Where the peak target falls once the RMS target is met; the limiter may pull the peaks
     // down that far, but by no more than kMaxLimiting.
     const double ceiling =
-        std::max(peakTarget * before.rms / rmsTarget, before.peak * kMaxLimiting);
+        std::max(peakTarget * before.rms() / rmsTarget, before.peak * kMaxLimiting);
     if (ceiling < before.peak) {
-      limit(mix, ceiling, sampleRate);
+      after = limit(mix, ceiling, sampleRate);
       levels.limit = ceiling;
     }
   }
-  const Loudness after = loudness(mix);
   if (after.peak > 0) {
     levels.gain = peakTarget / after.peak;
-    if (score.hasRms) levels.gain = std::min(levels.gain, rmsTarget / after.rms);
+    if (score.hasRms) levels.gain = std::min(levels.gain, rmsTarget / after.rms());
   }
   return levels;
 }
